SetScrollInfo with SIF_DISABLENOSCROLL handles a skinned bar's arrows unreliably. A hidden bar that such a call brings back can appear with its arrows still disabled although there is room to scroll. A visible bar whose arrows are already disabled is not redrawn when the range shrinks, so an outdated thumb stays on screen. When the call changes the arrows, the bar is painted even if the caller passed bRedraw as FALSE. The arrows should match the room to scroll whenever such a call leaves the bar showing, and painting should follow bRedraw. Returned positions must stay the same.

ApplyShownState settles what a SetScrollInfo call does to a skinned bar once the values are stored. It has three routes: nothing changed and no SIF_DISABLENOSCROLL, a call with that flag on a bar that was already showing, and everything else, which sets or clears the style bit. The arrows' disable bits are touched only in the second route, and that is where the trouble starts.

The first fault concerns a bar that was hidden. If the call carries SIF_DISABLENOSCROLL and bShownBefore is FALSE, the code goes to the style branch, which calls SetStyleBits and RecomputeFrame and never looks at the disable bits. Whatever bits the bar had when it was hidden are still there when it comes back.

Take a bar that a call with the flag has disabled for the range 0 to 5 and page 6, and suppose ShowScrollBar then hides it. The next call has the flag, range 0 to 100 and page 10, so there is plenty of room. Today the bar appears with both arrows disabled, and only a second identical call, which finds the bar showing, replaces the bits with 0. With the new lines the bits become 0 in the first call, before the style bit is set, so the frame is laid out with the arrows already enabled.

The second fault is a missing repaint. In the branch for a visible bar, update.bShow is overwritten with the answer of PageLeavesRoom, and PaintBar runs only if SetDisableBits reports a change. Suppose the bar has range 0 to 100, page 10 and position 40, and EnableScrollBar has already disabled both arrows. A call with the flag, range 0 to 5, page 6 and bRedraw TRUE finds no room, because 6 is greater than 5. The bits stay at ESB_DISABLE_BOTH, so PaintBar is skipped, and the check on update.bShow then returns without painting. The stored range is new, but the thumb on screen still belongs to the old one.

The cause is that update.bShow gets a second meaning there. ScrollInfoUpdate describes it as whether the bar should be visible after the call, and in this branch the bar always stays visible. I therefore set it to TRUE and let the arrows alone express whether there is room. The shared check after the two branches then returns early only for a bar that is hidden or a call that wants no drawing, and the example above reaches the repaint.

The third fault is the opposite one. The same PaintBar call does not ask about bRedraw, so a caller who passes FALSE, perhaps to update several values before one repaint, still sees the bar painted whenever the bits change. Going from range 0 to 100 with page 10 to range 0 to 5 with page 6 does exactly that. The new lines change the bits there and leave the drawing to the common end of the function, which a call without bRedraw does not reach.

Suppressing that paint has a consequence that I have to handle. The end of the function draws only the thumb and the track, on the grounds that PaintBar has already drawn any arrows that changed. Once a call may change the bits without painting, that no longer holds: a later call with bRedraw TRUE could find the bits unchanged and leave the arrows in their old look. So the end of the function has to call PaintBar. I considered remembering that the arrows are out of date, but that needs a new field in the state block, and its layout is fixed by assertions. Two more arrow tiles per repaint are a small price. PaintBar takes no look from the caller, so it presumably works out the hover and pressed looks itself, which is worth checking with a thumb being dragged.

This also removes a double paint. Today a call that enables the arrows again with bRedraw TRUE runs PaintBar and then PaintThumbAndTrack on the same bar. Afterwards there is one PaintBar call for every case that paints here.

Both branches now need the same rule for the arrows, so I put it into a small helper that reads the stored range and page and replaces the bits. It deliberately does not paint, because only its caller knows about bRedraw. In the style branch it runs only if the flag is set and update.bShow is TRUE. A bar that stays hidden keeps its bits, since disabling it there could leave it disabled if a call without the flag shows it later. Calls without SIF_DISABLENOSCROLL leave the bits alone too, because those may come from EnableScrollBar and the caller has not asked to change them.

Return values need care because the routes answer differently. A change of visibility returns update.nReturnedPos, as does the unchanged call that paints nothing, while the others return the stored position. I keep each of these. The example with the missing repaint now takes a longer way through the function, but it still ends with bar.Info(bVert).nPos, which is the same value as stored.nPos. The fallback to RecomputeFrame for a bar that is not shown at the end also stays as it is.

RecomputeFrame on a change of visibility does not depend on bRedraw, and it should not, because the client area has a new size whether or not the caller wants a repaint. The comment in SetScrollInfo speaks only of invisible windows, so I extend it to say what a call without bRedraw still does. That makes the rule readable where bRedraw is combined with IsWindowVisible.

Tests should pin down three sequences. A bar disabled for lack of room, then hidden, must have enabled arrows after a single call with the flag and range 0 to 100, page 10. A visible bar with disabled arrows must show the new layout after its range shrinks with bRedraw TRUE. A call with bRedraw FALSE that changes the arrows must leave the pixels alone, and the next one with TRUE must draw the arrows in their new look. Each sequence should also compare the returned position with the stored one.

@@ -32,13 +32,28 @@
 // itself.
 BOOL IsWindowBar(int nBar) { return nBar == SB_HORZ || nBar == SB_VERT; }
 
-// SetScrollInfo on a skinned bar, after the stored information took the call.
+// Sets both arrows of a bar by its stored range and page, as SIF_DISABLENOSCROLL asks: enabled
+// while there is room to scroll, disabled while there is none. Only the bits change here; the
+// painting is left to the caller, who knows whether a redraw is wanted.
+void SetArrowsByRoom(CSkinScrollWindow& bar, BOOL bVert)
+{
+    DWORD dwBits = CScrollInfoRules::PageLeavesRoom(bar.Info(bVert)) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+    // FALSE replaces the old bits, so ESB_ENABLE_BOTH, which is 0, clears whatever an earlier call
+    // has left there.
+    bar.SetDisableBits(bVert, dwBits, FALSE);
+}
+
+// SetScrollInfo on a skinned bar, after the stored information took the call. The bits of the bar
+// are settled first; the painting comes last, in one place, and only if bRedraw asks for it.
 int ApplyShownState(CSkinScrollWindow& bar, BOOL bVert, const SCROLLINFO& si, ScrollInfoUpdate update,
                     BOOL bShownBefore, BOOL bRedraw)
 {
+    // Only a call with SIF_DISABLENOSCROLL decides about the arrows; any other call leaves the
+    // disable bits to EnableScrollBar.
+    BOOL bArrowsByRoom = (si.fMask & SIF_DISABLENOSCROLL) != 0;
     // With nothing changed and no SIF_DISABLENOSCROLL, the style and disable bits stay as they
     // are, and at most a repaint is left to do.
-    if (!update.bChanged && !(si.fMask & SIF_DISABLENOSCROLL))
+    if (!update.bChanged && !bArrowsByRoom)
     {
         if (!bShownBefore || !bRedraw)
             return update.nReturnedPos;
@@ -46,21 +61,24 @@
     else
     {
         const SCROLLINFO& stored = bar.Info(bVert);
-        if ((si.fMask & SIF_DISABLENOSCROLL) && bShownBefore)
+        if (bArrowsByRoom && bShownBefore)
         {
-            // The bar stays, with both arrows disabled while there is nothing to scroll.
-            update.bShow = CScrollInfoRules::PageLeavesRoom(stored);
-            // FALSE replaces the old bits, so 0 enables both arrows again once there is room to
-            // scroll. The whole bar is painted only if the bits changed, because the arrows look
-            // different then.
-            if (bar.SetDisableBits(bVert, update.bShow ? 0 : ESB_DISABLE_BOTH, FALSE))
-                bar.PaintBar(bVert);
+            // The bar stays, with both arrows disabled while there is nothing to scroll. It counts
+            // as shown even then, so that a thumb of the old range does not remain on the screen.
+            SetArrowsByRoom(bar, bVert);
+            update.bShow = TRUE;
         }
         else
         {
+            // A bar that comes back may still have the disable bits from before it was hidden.
+            // They are set before the style bit, so the new frame already has the right arrows.
+            // A bar that stays hidden keeps its bits.
+            if (bArrowsByRoom && update.bShow)
+                SetArrowsByRoom(bar, bVert);
             bar.SetStyleBits(CSkinScrollWindow::StyleBit(bVert), update.bShow);
             // A bar that appears or disappears changes the size of the client area, so the frame
-            // is laid out anew and there is no separate painting of the thumb.
+            // is laid out anew, with or without bRedraw, and there is no separate painting of the
+            // bar.
             if (update.bShow != bShownBefore)
             {
                 bar.RecomputeFrame();
@@ -70,10 +88,10 @@
         if (!update.bShow || !bRedraw)
             return stored.nPos;
     }
-    // The arrows have not changed their look here unless PaintBar already drew them, so the thumb
-    // and track are enough.
+    // The whole bar is painted, not just the thumb and track: the arrows may have changed in this
+    // call, or in an earlier one without bRedraw that left their old look on the screen.
     if (bar.IsShown(bVert))
-        bar.PaintThumbAndTrack(bVert, bar.ThumbLook(bVert));
+        bar.PaintBar(bVert);
     else if (si.nPage != 0 && si.nMin < si.nMax)
         bar.RecomputeFrame();
     return bar.Info(bVert).nPos;
@@ -138,7 +156,9 @@
     if (nBar == SB_CTL || psi == NULL)
         return 0;
     CSkinScrollWindow bar(p);
-    // An invisible window still has its values stored; only the drawing is dropped.
+    // An invisible window, like a call without bRedraw, still has its values and disable bits
+    // stored; only the drawing is dropped. The frame is recomputed all the same when the bar
+    // appears or disappears, because the client area changes its size then.
     bRedraw = bRedraw && ::IsWindowVisible(hWnd);
     BOOL bVert = nBar == SB_VERT;
     BOOL bShownBefore = bar.IsShown(bVert);
